The StringTokenizer tests can hang or pass for the wrong reason. If hasMoreTokens never turns false, the splitting test collects tokens without end instead of failing. The check that nextBool rejects "x" also passes when that token has already been lost, because a missing token throws too. A tokenizer that never runs out should fail the test promptly, and rejected bad text should be distinguished from missing text for nextInt, nextFloat and nextBool.

The splitting test drains each tokenizer with a loop whose only condition is hasMoreTokens(). The loop therefore relies on the very behaviour it is testing. If a fault in StringTokenizer keeps hasMoreTokens() true, tokens grows until memory runs out, and the comparison with test.tokens is never reached. An empty delimiter makes such a fault easy to introduce, because std::string::find locates an empty text at position 0 and a careless split would then never advance.

I bound the loop by the expected result: it continues only while tokens.size() is at most test.tokens.size(). This allows exactly one token more than expected, which matters because stopping at the expected size would hide a surplus token. Take the text "a b" with an empty delimiter and no expected tokens. If hasMoreTokens() stays true, the present loop never ends, while the bounded one stops after one token and the comparison fails with one element against none. For "a = b" split at " = ", a correct tokenizer still yields "a" and "b" and ends because hasMoreTokens() is false, so the bound plays no part. A fixed large limit would also end the loop, but it would be an arbitrary number and would fill the failure message with repeated tokens. The bound does not help if nextToken itself never returns.

The second weakness is in the conversion test. From "0.5 1 x", nextFloat takes "0.5", nextBool takes "1", and the next nextBool is expected to throw because of "x". StringTokenizer promises the conversion failure for both bad and missing text, so the throw alone does not say which one occurred. If the first nextBool returned true but also swallowed "x", the second would find nothing, throw, and satisfy the present check. Requiring hasMoreTokens() to be true just before the throw makes that fault fail, while a correct tokenizer still holds "x" at that point.

The same distinction should hold for the other conversions, so nextInt and nextFloat each get their own tokenizer over "x", with the token confirmed present before the call. For the opposite case, a tokenizer over "1" is emptied by a nextBool that returns true. hasMoreTokens() must then be false, and both nextFloat and nextBool must throw. Missing text for nextInt is probably covered by the test's earlier checks, so I do not repeat it here.

I considered comparing the exception text to tell "x" from an empty token. That would tie more checks to the wording of the message, whereas hasMoreTokens() answers the question directly. I use separate tokenizers for the bad-text cases because nothing here establishes whether a failed conversion consumes its token, and the tests should not depend on that by accident. All the existing expectations stay, and the tokenizer itself needs no change.

@@ -42,7 +42,9 @@
         StringTokenizer tokenizer(test.text, test.delimiter);
         EXPECT_EQ(tokenizer.countTokens(), test.tokens.size()) << '"' << test.text << '"';
         std::vector<std::string> tokens;
-        while (tokenizer.hasMoreTokens()) {
+        // A tokenizer that never runs out must fail the test and not hang it, so the loop ends one
+        // token past the expected ones. That surplus token makes the comparison below fail.
+        while (tokenizer.hasMoreTokens() && tokens.size() <= test.tokens.size()) {
             tokens.push_back(tokenizer.nextToken());
         }
         EXPECT_EQ(tokens, test.tokens) << '"' << test.text << "\" on \"" << test.delimiter << '"';
@@ -75,7 +77,27 @@
     StringTokenizer values("0.5 1 x", " ");
     EXPECT_FLOAT_EQ(values.nextFloat(), 0.5f);
     EXPECT_TRUE(values.nextBool());
+    // A missing token throws just as bad text does, so the throw shows that "x" is refused only if
+    // that token is still there.
+    EXPECT_TRUE(values.hasMoreTokens());
     EXPECT_THROW(values.nextBool(), Exception);
+
+    // The conversions to numbers refuse bad text as well. Each has its own tokenizer, so neither
+    // depends on what a failed conversion leaves behind.
+    StringTokenizer badInt("x", " ");
+    EXPECT_TRUE(badInt.hasMoreTokens());
+    EXPECT_THROW(badInt.nextInt(), Exception);
+
+    StringTokenizer badFloat("x", " ");
+    EXPECT_TRUE(badFloat.hasMoreTokens());
+    EXPECT_THROW(badFloat.nextFloat(), Exception);
+
+    // Here the only token is taken first, so these throws come from missing text.
+    StringTokenizer drained("1", " ");
+    EXPECT_TRUE(drained.nextBool());
+    EXPECT_FALSE(drained.hasMoreTokens());
+    EXPECT_THROW(drained.nextFloat(), Exception);
+    EXPECT_THROW(drained.nextBool(), Exception);
 }
 
 TEST(StringTokenizerTest, NextTokenDeletesEveryOccurrenceOfATextFromTheToken) {
